The file backend test cannot notice a changed kind name in analytics.jsonl. It decodes each line with the engine's own name function, and it takes an unrecognised kind for a plain event. Whatever reads that file depends on those texts, so the test should hold them to fixed spellings and fail on an unknown kind.

Please also cover these behaviours:
- events can be read while the backend is still installed
- absolute and relative file paths are honoured
- the recording backend keeps the newest event at the cap
- a longer run of events to an unopenable file still logs one open error

The file backend test reads analytics.jsonl back line by line and rebuilds an AnalyticsEvent from each line. To find the kind, it loops over six Kind values and compares the text in the line with engine::analyticsKindName(k). The backend most likely writes that same function's result, so both sides of the comparison come from one source. The test therefore shows that the names are consistent, but not that they are the right names.

Suppose analyticsKindName returned "level_failed" for Kind::LevelFail. The present loop would compare "level_failed" with "level_failed", set Kind::LevelFail, and the final comparison would pass. The AnalyticsBackend header documents that text as "level_fail", and a program that reads the log would look for the documented spelling. A test of a file format should fail in that case.

There is a second hole in the same loop. AnalyticsEvent starts with Kind::Event, and the loop only assigns e.kind when a name matches. If the backend wrote "custom" for a plain event while analyticsKindName still returned "event", no comparison would match and e.kind would stay Kind::Event. The label check would then agree with it, because such a line does carry a label, and the unknown text would pass unnoticed.

I want the expected spellings written down in the test. A small table, kKindNames, pairs each of the six kinds with its literal text, and the reader looks the text up there. With "level_failed" in a line, the lookup reaches the end of the table and an assertion fails with the message "unknown kind level_failed". With "custom", the same assertion fails, so the default value of e.kind can no longer hide the mismatch.

One alternative is to keep the loop and add a separate test that compares analyticsKindName with literals. That would catch a renamed kind, but not a backend that writes something else for plain events, since the silent default would remain in the reader. Decoding through the table closes both holes at once, and it checks the text that really lands in the file.

More than one test now has to read such a file, so the parsing belongs in a helper instead of a loop inside one test body. Google Test's ASSERT macros need a function that returns void, which is why I split the work in two. parseLine fills an event and may stop early, while readEvents returns the vector, so callers can compare it directly inside EXPECT_EQ.

The split changes what happens after a bad line. Today a parse error ends the whole test at once. With the helper, parseLine returns early, readEvents goes on with the next line, and the comparison still runs. The test fails in either case, because the fatal failure is already recorded. SCOPED_TRACE adds the offending line to every message, which replaces the "<< line" that the present checks append by hand.

The reader should also fail cleanly on a line of the wrong shape. Today it calls doc["time_ms"] directly, and by default rapidjson's operator[] asserts when the member is missing, which would abort the test program. The helper first asserts that the document is an object, and that time_ms, kind and name are present with the right types. The label rule stays as it is: the member must be there exactly when the kind is Kind::Event.

The present file test drops the singleton before it reads, and its comment says that this keeps lines from waiting in an open stream. As a result, the test says nothing about flushing, although FileAnalyticsBackend promises that each line is flushed as it is written. I can pin that down by reading the file straight after the script, while the first backend is still installed, and comparing the result with kExpected. If the flush were lost, a script this short would probably still sit in the stdio buffer and the comparison would fail.

That early read makes the old comment about waiting lines misleading, since the lines are expected to be in the file already. The final read still happens after resetInstance, because it should cover the file once the backends are gone, so the comment has to say that instead. The final expectation is unchanged: the eight scripted events, followed by the start of level "2_1".

The constructor also takes a path, either absolute or relative to the writable directory. The script-driven file test only uses the default name, so I add a case with one absolute and one relative path. A page event goes to a file under root_, a custom event goes to "relative.jsonl", and each file must hold exactly its own event. The custom event has an empty label, so the case also goes through the rule that the label member is written even when it is empty.

The recording test checks the size, the oldest kept name and the dropped count, but not the other end of the list. With kMaxEvents at 4096, the loop records 4099 events named "0" to "4098". The oldest one kept is "3", and the newest should be "4098", which is kMaxEvents + 2. Checking the back as well makes the test match its own name, which promises the latest events.

The unopenable file case sends only one event after the failed open. Its comment says that a missing file cannot flood the log, yet a single event is weak evidence for that. Playing the whole script as well puts many more events through the closed backend, and the count of "analytics: cannot open" must still be 1. The comment then has to speak of events in the plural.

All of this stays within the test file and expects only behaviour that the headers document or the present checks already rely on. I leave the order of the time_ms values alone, because a wall clock can be set back and such a check could fail without any fault in the backend. The opening comment should mention the fixed kind names and the file path case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics calls reach the installed backend unchanged and in order. One fixed script
  * of calls is played against the default in-memory backend and against the file backend, and both
- * results are compared with the same expected list. Further cases cover the cap on kept events and
- * a file that cannot be opened.
+ * results are compared with the same expected list. The kind names in the file are spelled out here,
+ * so that a renamed kind is noticed. Further cases cover the cap on kept events, the path of the
+ * file and a file that cannot be opened.
  */
 #include "PlatformFixture.h"
 
@@ -15,13 +16,29 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Analytics;
 using engine::AnalyticsEvent;
 using Kind = engine::AnalyticsEvent::Kind;
+
+// The texts that readers of the file rely on. They are written out instead of taken from
+// analyticsKindName, which would agree with itself after any renaming.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {Kind::LevelStart, "level_start"}, {Kind::LevelFinish, "level_finish"}, {Kind::LevelFail, "level_fail"},
+    {Kind::Event, "event"},            {Kind::PageBegin, "page_begin"},     {Kind::PageEnd, "page_end"},
+};
 
 class AnalyticsTest : public platform_test::PlatformTest {};
 
@@ -51,6 +68,37 @@
     {Kind::Event, "say \"hi\"\n\xe4\xbd\xa0", ""},
 };
 
+// Returns void because the ASSERT macros need it; readEvents below is the one to call.
+void parseLine(const std::string& line, AnalyticsEvent& e) {
+    rapidjson::Document doc;
+    doc.Parse(line.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(doc.HasMember("time_ms") && doc["time_ms"].IsInt64());
+    ASSERT_TRUE(doc.HasMember("kind") && doc["kind"].IsString());
+    ASSERT_TRUE(doc.HasMember("name") && doc["name"].IsString());
+    const std::string kind = doc["kind"].GetString();
+    const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                     [&kind](const KindName& k) { return kind == k.name; });
+    ASSERT_TRUE(known != std::end(kKindNames)) << "unknown kind " << kind;
+    e.kind = known->kind;
+    e.name = doc["name"].GetString();
+    // The label member belongs to plain events only, and it is written even when empty.
+    EXPECT_EQ(doc.HasMember("label"), e.kind == Kind::Event);
+    if (doc.HasMember("label")) e.label = doc["label"].GetString();
+}
+
+std::vector<AnalyticsEvent> readEvents(const std::string& path) {
+    std::istringstream lines(platform_test::readRaw(path));
+    std::vector<AnalyticsEvent> events;
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        parseLine(line, events.emplace_back());
+    }
+    return events;
+}
+
 TEST_F(AnalyticsTest, TheDefaultBackendRecordsEveryCallInOrder) {
     Analytics* analytics = Analytics::getInstance();
     ASSERT_NE(analytics->recording(), nullptr);
@@ -69,6 +117,7 @@
     }
     EXPECT_EQ(recording.events().size(), engine::RecordingAnalyticsBackend::kMaxEvents);
     EXPECT_EQ(recording.events().front().name, "3");
+    EXPECT_EQ(recording.events().back().name, std::to_string(engine::RecordingAnalyticsBackend::kMaxEvents + 2));
     EXPECT_EQ(recording.droppedCount(), 3u);
 }
 
@@ -79,38 +128,31 @@
     // check it.
     EXPECT_EQ(analytics->recording(), nullptr);
     playTheGuideAndAStage(*analytics);
+    // Each line is flushed as it is written, so the file is complete while the backend is in use.
+    EXPECT_EQ(readEvents(writable_ + "analytics.jsonl"), kExpected);
     // A second backend opens the same file; the eight lines already there must survive and the new
     // one must follow them.
     analytics->setBackend(std::make_unique<engine::FileAnalyticsBackend>());
     analytics->startLevel("2_1");
-    // The singleton is dropped before the file is read, so that no line is still waiting in an
-    // open stream.
+    // The singleton is dropped before this read, so that it covers the file as the backends leave it.
     Analytics::resetInstance();
 
-    std::istringstream lines(platform_test::readRaw(writable_ + "analytics.jsonl"));
-    std::vector<AnalyticsEvent> read;
-    std::string line;
-    while (std::getline(lines, line)) {
-        rapidjson::Document doc;
-        doc.Parse(line.c_str());
-        ASSERT_FALSE(doc.HasParseError()) << line;
-        ASSERT_TRUE(doc["time_ms"].IsInt64());
-        const std::string kind = doc["kind"].GetString();
-        AnalyticsEvent e;
-        for (Kind k :
-             {Kind::LevelStart, Kind::LevelFinish, Kind::LevelFail, Kind::Event, Kind::PageBegin, Kind::PageEnd}) {
-            if (kind == engine::analyticsKindName(k)) e.kind = k;
-        }
-        e.name = doc["name"].GetString();
-        // The label member belongs to plain events only, and it is written even when empty, as for
-        // the last scripted event.
-        EXPECT_EQ(doc.HasMember("label"), e.kind == Kind::Event) << line;
-        if (doc.HasMember("label")) e.label = doc["label"].GetString();
-        read.push_back(e);
-    }
     std::vector<AnalyticsEvent> expected = kExpected;
     expected.push_back({Kind::LevelStart, "2_1", ""});
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(readEvents(writable_ + "analytics.jsonl"), expected);
+}
+
+TEST_F(AnalyticsTest, TheFileBackendWritesToThePathItIsGiven) {
+    const AnalyticsEvent page{Kind::PageBegin, "shop", ""};
+    const AnalyticsEvent custom{Kind::Event, "shop", ""};
+    const std::string absolutePath = root_ / "absolute.jsonl";
+    engine::FileAnalyticsBackend absolute(absolutePath);
+    absolute.record(page);
+    // A relative path is taken from the writable directory.
+    engine::FileAnalyticsBackend relative("relative.jsonl");
+    relative.record(custom);
+    EXPECT_EQ(readEvents(absolutePath), std::vector<AnalyticsEvent>{page});
+    EXPECT_EQ(readEvents(writable_ + "relative.jsonl"), std::vector<AnalyticsEvent>{custom});
 }
 
 TEST_F(AnalyticsTest, AnUnopenableFileDropsEventsWithOneError) {
@@ -119,8 +161,9 @@
     EXPECT_FALSE(backend->isOpen());
     Analytics::getInstance()->setBackend(std::move(backend));
     Analytics::getInstance()->startLevel("1_1");
-    // The failed open and the event dropped after it together give one log line, so a missing file
-    // cannot flood the log.
+    playTheGuideAndAStage(*Analytics::getInstance());
+    // The failed open and all the events dropped after it together give one such log line, so a
+    // missing file cannot flood the log.
     EXPECT_EQ(log.count("analytics: cannot open"), 1u);
 }
 
